When one of the UTF-8 pass tests fails for a reason outside the pass, the output says too little. A file that does not open is reported without its path or the system's reason, and the file offset test does not check its open. A failing entry in the table of texts prints only the first twenty raw bytes, which hides a bad byte further on. Please make these failures explain themselves. Please also cover the documented rule that a file which cannot be read gives false, using a file whose text is valid.

`FileIsUtf8` writes the bytes to a temporary file, opens it and checks the descriptor with a bare `EXPECT_GE(fd, 0)`. If the open fails, the message says only that -1 is not at least 0. The useful facts, the path and `errno`, are lost. An `EXPECT` also does not stop the function, so it goes on to call `FileTextIsUtf8(-1)` and `::close(-1)`.

`LeavesTheFileOffsetAlone` has no check on its open at all. With a descriptor of -1, the first thing to fail is the `ASSERT_EQ` on `::lseek`, which reports -1 where 3 is expected. That reads like a seek problem, although the file never opened.

I want one small helper that opens a path with given flags and reports the failure itself. It copies `errno` right after `::open`, before the assertion macro does any work that might change it, and puts the path and the `std::strerror` text into the message. `FileIsUtf8` returns a `bool`, so a fatal `ASSERT` cannot be used in it, because those macros need a function returning `void`. The helper therefore records a non-fatal failure and returns -1, and each user leaves early. In `FileIsUtf8` the early return is `false`, so a check that expects true fails a second time. I accept that, since the first failure already names the cause and the test is marked as failed either way.

The table's message is the other weak place. It streams `c.bytes.substr(0, 20)` and the size. Take a text of `kMegabyte` letters `a` followed by `\x1A\xE9`. The present message shows twenty letters `a` of 1048578, and the two bytes that decide the result do not appear. For the short text `caf\xE9`, the raw byte 0xE9 goes straight into the output, where a terminal or log reader may show it as anything.

So I format the bytes with `::testing::PrintToString`, which quotes the string and escapes bytes outside printable ASCII. A text of up to 40 bytes is shown whole, and a longer one as its first 20 and last 20 bytes. The megabyte example then ends in eighteen letters `a` and the escaped `\x1A\xE9`, and `caf\xE9` appears with its last byte as an escape. The size stays in the message, now followed by the word "bytes". Giving every table entry a descriptive name would also work, but it means touching each entry, and the name could drift from the bytes it describes. A bad byte in the middle of a long text would still be hidden, but the size at least helps to tell such an entry apart.

The error side of the function deserves a test of its own. The header promises false when the file cannot be read to its end, and that is a different cause from invalid text. A test for it has to use valid text, otherwise false proves nothing about reading. I write `plain ASCII\n`, open it with `O_RDONLY` and expect true, then open the same path with `O_WRONLY` and expect false. The header says the function reads with `pread`, and `pread` on a write-only descriptor fails with `EBADF`, so the second result follows from the documented behaviour.

I prefer the write-only descriptor to taking away the file's read permission. Permission bits do not stop a test that runs as root, whereas the access mode of a descriptor holds for any user. It also needs no cleanup beyond closing the descriptor.

None of this changes what the existing checks expect. The comparison with `c.utf8` and the offset checks keep their values, and only the handling of a failed open and the message texts differ. The two new standard headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -15,12 +17,29 @@
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;  // the pass reads this much at once
 
+// Opens path. When that fails, fails the test with the path and the system's reason, and
+// returns -1.
+int OpenOrFail(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags);
+    const int error = errno;
+    EXPECT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(error);
+    return fd;
+}
+
+// The bytes, escaped, for a failure's message: a long text as its start and its end.
+std::string Shown(const std::string& bytes) {
+    constexpr std::size_t kPart = 20;
+    if (bytes.size() <= 2 * kPart) return ::testing::PrintToString(bytes);
+    return ::testing::PrintToString(bytes.substr(0, kPart)) + " ... " +
+           ::testing::PrintToString(bytes.substr(bytes.size() - kPart));
+}
+
 bool FileIsUtf8(const std::string& bytes) {
     test::TempDir dir;
     const std::string path = dir.File("text.txt");
     test::WriteFileBytes(path, bytes);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
+    const int fd = OpenOrFail(path, O_RDONLY);
+    if (fd < 0) return false;  // the test has failed already
     const bool utf8 = FileTextIsUtf8(fd);
     ::close(fd);
     return utf8;
@@ -53,14 +72,30 @@
         {"\xED\xA0\x80", false},  // a surrogate's form
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FileIsUtf8(c.bytes), c.utf8) << c.bytes.substr(0, 20) << " of " << c.bytes.size();
+        EXPECT_EQ(FileIsUtf8(c.bytes), c.utf8) << Shown(c.bytes) << " of " << c.bytes.size() << " bytes";
+}
+
+// The text is valid, so only the failing read can make the answer false.
+TEST(FileTextUtf8Test, IsFalseForAFileItCannotRead) {
+    test::TempDir dir;
+    const std::string path = dir.File("text.txt");
+    test::WriteFileBytes(path, "plain ASCII\n");
+    const int readable = OpenOrFail(path, O_RDONLY);
+    if (readable < 0) return;
+    EXPECT_TRUE(FileTextIsUtf8(readable));
+    ::close(readable);
+    const int writeOnly = OpenOrFail(path, O_WRONLY);
+    if (writeOnly < 0) return;
+    EXPECT_FALSE(FileTextIsUtf8(writeOnly)) << "a write-only descriptor cannot be read";
+    ::close(writeOnly);
 }
 
 TEST(FileTextUtf8Test, LeavesTheFileOffsetAlone) {
     test::TempDir dir;
     const std::string path = dir.File("text.txt");
     test::WriteFileBytes(path, "caf\xC3\xA9\n");
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const int fd = OpenOrFail(path, O_RDONLY);
+    if (fd < 0) return;
     ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
     EXPECT_TRUE(FileTextIsUtf8(fd));
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
